Several baked-transform tests each spell out the same facts about a conversion: the engine, the two profiles, the pixel formats made from their colour models, the call that creates the transform, and the "from to" text in failure messages. The layout test even lists the colour models next to profiles that already know them, so a row can contradict itself. Please give the layout, instruction-set and formula tests one shared description of a conversion, so that adding a pair means naming an engine and two profiles. Which conversions run, what is checked and the failure texts must stay as they are.

The layout test declares a local struct with an engine, two profiles and two `ColorModel` values, and fills a table of ten rows. The last two columns are not independent information: `srgb` stands next to `Rgb` and `swop` next to `Cmyk` wherever they occur. The test for instruction sets shows that the columns are unnecessary, because it builds its formats from `from->GetColorModel()` and `to->GetColorModel()`. So the same fact is written by hand in one test and asked of the profile in the other.

The redundancy has a cost. If somebody adds a row with `swop` as the source and leaves `Rgb` in the model column, the plain format no longer belongs to the profile. The engine probably answers null for such a request, and the reference conversion calls `Convert` on the returned transform without checking it first, so the test would probably crash instead of failing with a readable message. Deriving the model from the profile makes that mistake impossible to write.

The second repetition is the creation of the transform. The layout test, the instruction-set test and the formula test all dereference two profiles, wrap two formats and a precision in `Options`, and pass the result to `CreateTransform`. The expression is long enough that it is broken over two lines in several of these places, and what matters there, namely the formats and the precision, sits at the far end of it. The text for messages is the third repetition: the layout test and the formula test both join two `NameOfColorModel` results with " to " by the same expression.

I want one small `Pair` at file scope, holding the engine and the two profiles, which answers these questions. `Source` and `Destination` give a `PixelFormat` with the profile's model, a sample type and the two optional flags. `Make` creates the transform for two formats and a precision. `Name` gives the text for messages. The name `Pair` already exists in the layout test, so its loop over the pairs and its call to `pair.engine->ClearTransformCache()` can stay as they are.

I considered a free function that takes an engine, two profiles, two formats and a precision. It would shorten the creation calls a little, but it would leave the model columns in the table and would do nothing for the messages. Methods on the fixture have a similar drawback, since the two profiles would still have to travel together through every call. A value that keeps the three things together serves the table, the loops and the messages at once.

`Source` and `Destination` take the flags in the order in which `PixelFormat` declares them, reversed and then alpha, and both default to false. Plain formats therefore read `pair.Source(in)`, and the sixteen layouts pass their bits as they do today. `Make` takes the formats as arguments instead of deriving them, because the layout test needs many formats for one pair and the formula test starts from formats of its own. I give `Make` no default for the precision, because all the callers I am changing state one, and a reader of these tests should see it.

Take the row with `lcms`, `srgb` and `swop`, input `UInt8`, output `UInt16` and flags 5. Today the source format is `{Rgb, UInt8, true, false}` and the destination is `{Cmyk, UInt16, true, false}`, with the models taken from the table. With `Pair`, bits 1 and 4 still set the reversed flag of each side and bits 2 and 8 still leave alpha off, while the models come from the two profiles. The formats are equal as long as the profiles report `Rgb` and `Cmyk`, which is what the table asserts about them. The message still ends in ", flags 5, gap 1" for the gap of one byte.

The instruction-set test gets a simplification beyond the shorter calls. It unpacks a `std::pair` into structured bindings and then has to capture them again as `from = from, to = to` for the lambda given to `ForEachTarget`. With a named `pair` as the loop variable, a plain `[&]` is enough. The lambda only uses the pair while the loop body runs, just as it already uses `source` and `expected` by reference. Its message names the profiles and not their models, so I keep that expression and only read the names through `pair`.

In that same test the cache must still be cleared inside the lambda, before the transform is made again, because otherwise the cache could return the transform from the first run. `Make` must therefore not store anything. It asks the engine on every call, so the order of clearing and creating stays exactly what the test relies on.

The formula test selects its profiles by model through `profileOf`. I build the pair from those two results once per combination of formats, before the `convert` lambda, and both the exact and the baked conversion then use it. For an Rgb source and a Cmyk destination this still asks the `linear` engine for a transform between the same two profiles, with the unchanged `from` and `to`, including their flags. The message asks the chosen profiles for their models instead of the formats, which gives the same text because `profileOf` picks the profile for that model.

`GetColorModel` is not a const function in the profile's header, which could look like an obstacle for const methods of `Pair`. It is none, because `Profile` is a shared pointer to a non-const `ColorProfile`, and a const shared pointer still gives access to a non-const object. Copying the engine and the profiles into a pair only shares them, so no profile is opened again and no second engine appears.

This needs no new test, because the tests themselves are what changes. What I have to preserve is their coverage: the ten pairs in the same order, the six pairs of the instruction-set test, both sample types, the precisions, and the assertions with their tolerances. The comparison against the plain layout, the equality on every target and the nearness to the formulas go on checking the same conversions. Future pairs then need an engine and two profiles, and nothing that could disagree with them.

@@ -57,6 +57,32 @@
   options.precision = precision;
   return options;
 }
+
+/// An engine and the profiles that it converts between, whose models are those of the formats.
+struct Pair
+{
+  PixelFormat Source(SampleType type, bool reversed = false, bool alpha = false) const
+  {
+    return {from->GetColorModel(), type, reversed, alpha};
+  }
+  PixelFormat Destination(SampleType type, bool reversed = false, bool alpha = false) const
+  {
+    return {to->GetColorModel(), type, reversed, alpha};
+  }
+  Transform Make(const PixelFormat &source, const PixelFormat &destination, TransformPrecision precision) const
+  {
+    return engine->CreateTransform(*from, *to, Options(source, destination, precision));
+  }
+  /// Both models, for messages.
+  std::string Name() const
+  {
+    return std::string(NameOfColorModel(from->GetColorModel())) + " to " +
+           std::string(NameOfColorModel(to->GetColorModel()));
+  }
+
+  Engine engine;
+  Profile from, to;
+};
 
 Bytes Converted(const Transform &transform, const ColorData &source, const PixelFormat &to)
 {
@@ -138,17 +164,9 @@
 
 TEST_F(BakedTransforms, GiveEveryLayoutTheSameColours)
 {
-  struct Pair
-  {
-    Engine engine;
-    Profile from, to;
-    ColorModel source, destination;
-  };
-  const Pair pairs[] = {{lcms, srgb, wide, Rgb, Rgb},       {lcms, srgb, swop, Rgb, Cmyk},
-                        {lcms, swop, srgb, Cmyk, Rgb},      {lcms, swop, swop, Cmyk, Cmyk},
-                        {lcms, gray, srgb, Grayscale, Rgb}, {lcms, srgb, gray, Rgb, Grayscale},
-                        {lcms, srgb, lab, Rgb, Lab},        {linear, srgb, swop, Rgb, Cmyk},
-                        {linear, swop, srgb, Cmyk, Rgb},    {linear, gray, srgb, Grayscale, Rgb}};
+  const Pair pairs[] = {{lcms, srgb, wide},   {lcms, srgb, swop},   {lcms, swop, srgb}, {lcms, swop, swop},
+                        {lcms, gray, srgb},   {lcms, srgb, gray},   {lcms, srgb, lab},  {linear, srgb, swop},
+                        {linear, swop, srgb}, {linear, gray, srgb}};
   constexpr std::uint32_t kWidth = 129, kHeight = 3;
   unsigned layouts = 0;
   for (const Pair &pair : pairs) {
@@ -157,19 +175,18 @@
     pair.engine->ClearTransformCache();
     for (const SampleType in : {UInt8, UInt16}) {
       for (const SampleType out : {UInt8, UInt16}) {
-        const PixelFormat plainIn{pair.source, in}, plainOut{pair.destination, out};
+        const PixelFormat plainIn = pair.Source(in), plainOut = pair.Destination(out);
         const auto source = RandomPixels(plainIn, kWidth, kHeight),
                    expected = CreateColorData(plainOut, kWidth, kHeight);
         // The plain layout's result, with the same pair and precision, is what every other layout
         // must reproduce exactly.
-        ASSERT_TRUE(pair.engine->CreateTransform(*pair.from, *pair.to, Options(plainIn, plainOut, Baked))
-                      ->Convert(*source, *expected));
+        ASSERT_TRUE(pair.Make(plainIn, plainOut, Baked)->Convert(*source, *expected));
         // Bits 1 and 2 set the two flags of the source format and bits 4 and 8 those of the
         // destination, which gives 16 layouts.
         for (unsigned flags = 0; flags < 16; ++flags) {
-          const PixelFormat from{pair.source, in, (flags & 1) != 0, (flags & 2) != 0};
-          const PixelFormat to{pair.destination, out, (flags & 4) != 0, (flags & 8) != 0};
-          const Transform transform = pair.engine->CreateTransform(*pair.from, *pair.to, Options(from, to, Baked));
+          const PixelFormat from = pair.Source(in, (flags & 1) != 0, (flags & 2) != 0);
+          const PixelFormat to = pair.Destination(out, (flags & 4) != 0, (flags & 8) != 0);
+          const Transform transform = pair.Make(from, to, Baked);
           if (transform == nullptr) // the engine has no such layout
             continue;
           for (const std::uint32_t gap : {0u, 1u, 6u}) {
@@ -180,9 +197,7 @@
             const Bytes gaps = after.bytes.Copy();
             ASSERT_TRUE(transform->Convert(*before.view, *after.view));
             EXPECT_TRUE(after.KeepsGaps(gaps));
-            const std::string what = std::string(NameOfColorModel(pair.source)) + " to " +
-                                     std::string(NameOfColorModel(pair.destination)) + ", flags " +
-                                     std::to_string(flags) + ", gap " + std::to_string(gap);
+            const std::string what = pair.Name() + ", flags " + std::to_string(flags) + ", gap " + std::to_string(gap);
             for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) {
               const std::uint32_t row = i / kWidth, column = i % kWidth;
               for (unsigned channel = 0; channel < to.ColourChannels(); ++channel)
@@ -224,21 +239,20 @@
   // Exact transforms are compared too, because the parts that sample them run on every instruction
   // set.
   for (const TransformPrecision precision : {Baked, Exact}) {
-    for (const auto &[from, to] : {std::pair(srgb, swop), std::pair(swop, srgb), std::pair(srgb, wide),
-                                   std::pair(srgb, lab), std::pair(lab, swop), std::pair(gray, swop)})
+    for (const Pair &pair : {Pair{lcms, srgb, swop}, Pair{lcms, swop, srgb}, Pair{lcms, srgb, wide},
+                             Pair{lcms, srgb, lab}, Pair{lcms, lab, swop}, Pair{lcms, gray, swop}})
     {
       for (const SampleType type : {UInt8, UInt16}) {
-        const PixelFormat in{from->GetColorModel(), type}, out{to->GetColorModel(), type};
+        const PixelFormat in = pair.Source(type), out = pair.Destination(type);
         // A row of 3001 pixels is not a multiple of any usual vector width.
         const auto source = RandomPixels(in, 3001, 1);
-        const Bytes expected = Converted(lcms->CreateTransform(*from, *to, Options(in, out, precision)), *source, out);
-        ForEachTarget([&, from = from, to = to] {
+        const Bytes expected = Converted(pair.Make(in, out, precision), *source, out);
+        ForEachTarget([&] {
           // The cache is cleared so that a new transform is made under each target, rather than
           // one from the first run.
           lcms->ClearTransformCache();
-          EXPECT_TRUE(Converted(lcms->CreateTransform(*from, *to, Options(in, out, precision)), *source, out) ==
-                      expected)
-            << ZelUtl::Utf8FromWide(from->GetName() + L" to " + to->GetName());
+          EXPECT_TRUE(Converted(pair.Make(in, out, precision), *source, out) == expected)
+            << ZelUtl::Utf8FromWide(pair.from->GetName() + L" to " + pair.to->GetName());
         });
       }
     }
@@ -460,17 +474,16 @@
     for (const PixelFormat &to : formats) {
       const auto source = RandomPixels(from, 150, 150), expected = CreateColorData(to, 150, 150),
                  baked = CreateColorData(to, 150, 150), exact = CreateColorData(to, 150, 150);
+      const Pair pair{linear, profileOf(from.model), profileOf(to.model)};
       const auto convert = [&](TransformPrecision precision, ColorData &made) {
-        return linear->CreateTransform(*profileOf(from.model), *profileOf(to.model), Options(from, to, precision))
-          ->Convert(*source, made);
+        return pair.Make(from, to, precision)->Convert(*source, made);
       };
       // The reference comes from the formula, and both transforms of the linear engine are judged
       // against it.
       ASSERT_TRUE(ConvertByFormula(*source, *expected) && convert(Exact, *exact) && convert(Baked, *baked));
       // Where a formula is that of the profiles, their steps may stand in for it.
       const bool isProfiles = (from.model == Rgb && to.model == Lab) || (from.model == Lab && to.model == Rgb);
-      const std::string what =
-        std::string(NameOfColorModel(from.model)) + " to " + std::string(NameOfColorModel(to.model));
+      const std::string what = pair.Name();
       double sum = 0.0;
       for (std::uint32_t i = 0; i < 150 * 150; ++i) {
         for (unsigned channel = 0; channel < to.ColourChannels(); ++channel) {
